tetra_volume_new promises three tetrahedra around every input point that is not a hull corner, but some such points can get none. When a point lies on the wall shared by two of the tetrahedra fanned from the apex, rounding can put it just outside both, and it is then skipped silently. A point that misses a non-flat fanned tetrahedron only by rounding should still receive its three tetrahedra, in the one it misses by the least. Points that are held today must keep the tetrahedra they get now, because callers read the filling by index.

The filling of a volume takes each interior point, asks find_probe for a face whose probe holds it, and splits that probe into three tetrahedra around the point. The probe of a face is its tetrahedron with the apex. When find_probe returns -1, fill_tetrahedra runs `if (i < 0) continue;`, so the point contributes nothing and no caller learns of it. The public header promises three tetrahedra around every point that is not a hull corner, so this silent skip is a gap in what the volume delivers.

The cause is the strictness of probe_holds. It fills the probe with tetra_fill and returns the answer of tetra_point_inside, which is documented to require all three computed weights in [0, 1] and their sum at most 1. That is right for a point well inside a probe. For a point on a wall, one of the four barycentric weights is zero in exact arithmetic, and its computed value can land on either side of zero.

Two neighbouring probes share a wall, but they do not share the arithmetic. Each one starts from its own p0 and its own edges, so the rounding errors in the two weights are independent. Both can come out slightly negative for the same point, and then neither probe holds it. Points on a regular grid or on a straight line from the apex are likely candidates, because they often fall on such walls.

A numerical case makes this concrete. Suppose one probe gives a point the weights 0.3, -4.0e-17 and 0.4, and its neighbour across the wall gives 0.3, -6.0e-17 and 0.4. Under the present lines both calls to probe_holds are false because of the tiny negative weight. If no other face holds the point, find_probe returns -1 and the point gets no tetrahedra.

What I need is a measure of how far a point is outside, instead of a yes or no. I replace probe_holds with probe_miss, which returns 0 when tetra_point_inside accepts the point and otherwise the largest amount by which a weight is negative. The fourth weight, that of p0, is one minus the sum of the others, so its shortfall is `w[0] + w[1] + w[2] - 1.0`. In the example the first probe has a miss of 4.0e-17 and the second 6.0e-17. The first is smaller and below the slack, so the point is placed there.

The search still has to prefer a real hold. The loop therefore returns as soon as probe_miss is exactly 0, which happens for the same face at which the present loop returns. Only when the loop runs to its end does the remembered near miss count. Points that are held today thus keep the same face, and the order of the faces tried does not change. Simply loosening the test would be shorter, but the first loosely matching face could then win over a later one that truly holds the point, and existing results would move.

The slack is 1.0e-9 in barycentric units, the same value as kEdgeSlack, which also covers rounding only. I give it a name of its own, because one belongs to triangle edges in the hit tests and the other to the walls of a probe. For Lab-sized bodies the rounding in the weights of an ordinary probe should be many orders of magnitude smaller than this. A point with weights 0.3, -0.02 and 0.4 has a miss of 0.02, so that probe still refuses it, as it does now.

I considered measuring the miss as a distance in colour units, which reads more naturally next to the 0.01 coincidence tolerance. It behaves badly for very thin probes, though. A point in the plane of a thin probe is close to all of its walls even when it lies far to the side of the triangle, so a thin probe could win over the proper one. Barycentric weights change steeply across a thin probe and do not have this weakness.

Flat probes need separate care. When a face lies in a plane through the apex, the determinant of its probe is practically zero, and tetra_fill moves it to 1.0e-6 away from zero. The resulting numbers are finite, but they no longer say where the point is relative to the triangle. A point elsewhere in that plane could show a tiny miss for a purely numerical reason. The near-miss choice therefore skips such faces, and their treatment when they hold a point outright stays as it is.

The flatness test needs no new determinant code. The face already stores its normal as a cross product of two edges, together with the matching offset, so the value of that plane expression at the apex is the probe's determinant up to sign. I compare its absolute value with kMinDeterminant, the threshold that tetra_fill uses itself. This is computed only when a miss is already below the best one so far, so an ordinary face costs nothing extra.

The index needs a thought, since find_probe tries only its candidates whenever one exists and the point is more than kCoincidence from the apex. A near miss means that the ray from the apex passes the face by a rounding error. FaceIndex widens its boxes by the reach of the hit tests' tolerances, which is probably far more than such an error at Lab scale. The face of the nearest probe should therefore already be among the candidates, and I see no reason to add a second pass over all faces.

I also change how find_probe reports its outcome. Today one int carries a face number, -1 for no face and -2 for missing memory. With a remembered near miss joining those values, I prefer a bool that is false when memory runs out and the face in an output parameter, which is how candidates already reports failure. fill_tetrahedra still returns false in that case and still skips a point when the face is -1.

Callers will notice one thing: tetra_volume_get_nr_of_tetrahedrae grows by three for each point that was skipped and is now placed, and the tetrahedra stored after it move to higher indices. The Python binding sizes its loop by that count, so it should follow without a change. At least one of the three new tetrahedra is flat or nearly so, because the point lies on a wall of the probe. tetra_fill keeps its inverse finite, and points on walls that are held today already produce such tetrahedra.

A test should build a body with a hull corner as the first point and add points along the walls of the fan, at fractions such as 0.1 or 0.7 that binary doubles cannot represent exactly. Each added point needs its own pointnr and at least 0.01 of distance from its neighbours and the corners. The test then checks that each of these numbers appears in exactly three tetrahedra. A second test should take points well inside single probes and pin their tetrahedra corner by corner, so that the preference for a true hold cannot be lost. A third can run tetra_volume_new under the allocation hook and check that failure still gives null.

@@ -6,8 +6,10 @@
 // orientation signs, so they cover the hull's surface exactly once whatever the order, density
 // or coplanarity of the points. The filling tetrahedra are fanned from the first point, the apex,
 // to every face that does not touch it, plus three tetrahedra around each input point that is not
-// a hull corner. A bounding-volume hierarchy over the faces lets every segment query visit only
-// the faces near the segment, in the same order and with the same answers as a visit of all.
+// a hull corner. Those three split the fanned tetrahedron that holds the point; a point on a wall
+// between two of them, which rounding can place just outside both, splits the one it misses by
+// the least. A bounding-volume hierarchy over the faces lets every segment query visit only the
+// faces near the segment, in the same order and with the same answers as a visit of all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,10 @@
 // Barycentric slack on the triangle edges: covers rounding only, so that a line through a shared
 // edge meets both faces in the same point and a line beside it meets one.
 constexpr double kEdgeSlack = 1.0e-9;
+// Barycentric slack on the walls of a probe, the tetrahedron of a face with the apex: covers
+// rounding only, so that a point on the wall between two probes, computed to lie just outside
+// both, still finds one of them.
+constexpr double kProbeSlack = 1.0e-9;
 constexpr double kRayEndX = 10000.0;
 constexpr double kNoMargin = -1.0;
 // Hits whose barycentric margin is below this lie on an edge or corner up to rounding.
@@ -300,34 +306,58 @@
   return true;
 }
 
-// Whether the probe of face f (its tetrahedron with the apex) holds q.
-bool probe_holds(const TETRA_PLANE *f, const TETRA_POINT *apex, Vec3 q) {
+// How far q lies outside the probe of face f (its tetrahedron with the apex), as the largest
+// amount by which one of its four barycentric weights is negative: 0 when the probe holds q,
+// positive otherwise. The weight of p0 is one minus the sum of the three computed ones.
+double probe_miss(const TETRA_PLANE *f, const TETRA_POINT *apex, Vec3 q) {
   TETRA probe;
   tetra_fill(&probe, &f->p0, &f->p1, &f->p2, apex);
-  double weights[3];
-  return tetra_point_inside(&probe, q, weights);
-}
-
-// The first face (not touching the apex) whose probe holds q, or -1. A probe holds q only when
-// the ray from the apex through q meets its face beyond q, so with an index only the faces near
-// that part of the ray are tried, in face order. reach is a length that takes the ray beyond the
-// body.
-int find_probe(const TETRA_VOLUME *volume, const TETRA_POINT *apex, Vec3 q, double reach,
-               FaceList *near) {
+  double w[3];
+  if (tetra_point_inside(&probe, q, w)) return 0.0;
+  return std::fmax(w[0] + w[1] + w[2] - 1.0, -std::fmin(w[0], std::fmin(w[1], w[2])));
+}
+
+// Whether the probe of face f is flat. The face's plane expression at the apex is the probe's
+// determinant up to sign; below kMinDeterminant tetra_fill replaces the determinant, and the
+// weights no longer tell how far a point lies outside the probe.
+bool probe_is_flat(const TETRA_PLANE *f, Vec3 apex) {
+  return std::fabs(dot(vec(f->normal), apex) + f->offset) < kMinDeterminant;
+}
+
+// Finds the face (not touching the apex) whose probe takes q: the first one that holds q, else
+// the one q misses by the least, if by less than kProbeSlack and the probe is not flat. *face
+// receives its number, or -1 when there is none. A probe takes q only when the ray from the apex
+// through q meets its face beyond q, up to rounding, so with an index only the faces near that
+// part of the ray are tried, in face order. reach is a length that takes the ray beyond the body.
+// false when memory ran out.
+bool find_probe(const TETRA_VOLUME *volume, const TETRA_POINT *apex, Vec3 q, double reach,
+                FaceList *near, int *face) {
   const Vec3 a = vec(*apex);
   const Vec3 d = q - a;
   const double len = length(d);
   const bool indexed = volume->index != nullptr && len > kCoincidence;
   if (indexed) {
-    if (!volume->index->candidates(q, a + (1.0 + reach / len) * d, near)) return -2;
+    if (!volume->index->candidates(q, a + (1.0 + reach / len) * d, near)) return false;
   }
   const int n = indexed ? near->size() : volume->nfaces;
+  int nearest = -1;
+  double least = kProbeSlack;
   for (int k = 0; k < n; ++k) {
     const int i = indexed ? (*near)[k] : k;
     const TETRA_PLANE *f = face_at(volume, i);
-    if (!touches(f, a) && probe_holds(f, apex, q)) return i;
-  }
-  return -1;
+    if (touches(f, a)) continue;
+    const double miss = probe_miss(f, apex, q);
+    if (miss == 0.0) {
+      *face = i;
+      return true;
+    }
+    if (miss < least && !probe_is_flat(f, a)) {
+      least = miss;
+      nearest = i;
+    }
+  }
+  *face = nearest;
+  return true;
 }
 
 // The extent of the faces' corners: the largest coordinate difference.
@@ -343,6 +373,9 @@
   return std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
 }
 
+// Fills the volume: three tetrahedra around each interior point, in input order, then the fan from
+// the apex to the faces. A point on a wall between two probes gets its three like any other, at
+// least one of them flat or nearly so; only a point that no probe takes stays without.
 bool fill_tetrahedra(TETRA_VOLUME *volume, LIST points) {
   PodBuffer<TETRA_POINT> interior;
   {
@@ -356,8 +389,8 @@
   FaceList near;
   for (int k = 0; k < interior.size(); ++k) {
     const TETRA_POINT *q = &interior[k];
-    const int i = find_probe(volume, apex, vec(*q), reach, &near);
-    if (i == -2) return false;
+    int i = -1;
+    if (!find_probe(volume, apex, vec(*q), reach, &near, &i)) return false;
     if (i < 0) continue;
     const TETRA_PLANE *f = face_at(volume, i);
     if (!append_tetra(volume, apex, &f->p0, &f->p1, q) ||
